The open-country themes pay no attention to the hour. `Dressing` carries `night` and `horizon`, but the mesas, karst towers, groves and sailing boats look just as uninhabited after dark as at noon, and the cliff islands show only an occasional lighthouse. Give these themes signs of life. Some nearer cliffs should show lit windows at night, boats should carry lamps, and huts should stand by some pine groves and jungle clumps, day and night, with panes that glow after dark and reflect the horizon by day. Existing pieces must keep their places, and clearance and ceilings must still hold.

`Dressing` gives every theme two values that depend on the hour: `night`, which runs from 0 by day to 1 at night and says how many windows are lit, and `horizon`, the colour unlit glass reflects by day. The code for the mesas, the karst towers, the pine groves and the sailing boats reads neither of them. It writes only to `d.body`, so a level with a dark sky gets the same empty country as one at noon. The cliff islands have a lighthouse on some of them, but its lamp comes from `g.chance(0.3)` and not from the hour.

I want lights that belong to the shapes already there, plus a few small buildings. That comes to three things: windows in the walls of the cliff columns, a lamp at the top of a boat's sail, and huts beside groves and clumps. All of them should use `night` as its comment describes it, as the share of windows that are lit. `chance(d.night)` does exactly that, since it is true with the given probability.

The first constraint is that the pieces already placed should not move. All placement draws come from `p.rng()`, so a single extra draw inside an island or mesa lambda would reshuffle every piece after it. `Prng` already has an answer: `fork` makes a separate generator and leaves the original sequence untouched. So each theme that lights its cliffs forks a `lamps` stream, and the windows and the boats' lamps draw only from that stream.

The alternative for the cliffs is to place new pieces, such as camps, with another call to `ring`. I decide against it because the mesas and towers never call `claim`, so `beside` would not know about them and a camp could end up inside a mesa. Claiming them first would change where later pieces land. Windows set on a wall that is already drawn avoid the problem, because the wall has passed every placement check.

The geometry for that is available. `column` and `ringPoint` share the same `Outline`, so I can recover the four corners of each wall from the two radii and heights given to `column`. Both rings have the same shape at different radii, so each wall is flat, and a point interpolated between its corners lies on it. I push the pane 0.3 m outward so it does not fight with the rock for depth. `faceAway` settles the winding, so I need not rely on the order of the corners.

Walls can be too short for windows. A pane is 2.6 m tall and its centre sits between 0.35 and 0.85 of the wall height. On a 10 m wall the lowest edge is then about 2.2 m above the foot, just clear of the island's beach, which ends at 2 m. The highest edge is near 9.8 m, still on the wall. Below 10 m that no longer holds reliably, so `dwellings` returns early there. Each wall is split into two halves with one pane in each, which keeps the panes from overlapping.

Take a middle mesa with its ground at 0, `h` of 30, `r` of 40 and `k` of 0. Its foot is at -1 and its lower band rises 10.5 m, to 9.5. Today that band is plain rock at any hour. With the new code and `night` at 1, if the mesa is among the 0.4 that are settled, all nine walls get two lit panes, and a pane at a `rise` of 0.5 is centred near 4.25. With `night` at 0, `chance` never succeeds and the mesa adds nothing to `d.lights`, so daytime cliffs look as they do now.

The far mesas share the `mesa` lambda with the middle ones, so the lambda needs to know which it is drawing. They stand 320 to 760 m from the point of road they were placed from, where a 2 m window is only a few pixels and costs as many triangles as a near one. A `settled` argument, true only for the middle ring, is the simplest way to separate them.

For the boats, `sail[2]` is already the top of the sail, 10 m above the foot of the mast. With the water at 0 the hull's base is at -0.5, the mast's foot at 1.1 and the sail's top at 11.1. A lamp 0.8 m high ends at 11.9, inside the 12 m of height a boat requires before it is drawn. Today the same boat has no light at all.

The alpine peaks come from `peak`, which builds its own outline and does not return it, so I have no walls to put windows in. Huts suit that theme better, and they suit the jungle's canopy clumps too. I record each centre as its ring runs and place the huts only once that ring is finished. By then the theme has made all its other draws from `p.rng()`, so trees, peaks and towers keep their places. The trees are also claimed by then, so `around` keeps a hut out of them.

A hut needs its own footprint and height check. Its roof reaches 3.6 m sideways and 4.6 m lengthwise from the middle, so the corner is about 5.84 m out and a radius of 6 covers it. From a foot at -1 the eaves are at 3.2 and the ridge at 5.8, so `fit` with 6 m for both the wanted and the least height refuses any spot where the ridge would break the ceiling. If `around` finds nothing, that grove simply has no hut. Peaks are not claimed, so a hut can stand partly in the foot of one, as a pine already can; I accept that.

The huts are there by day as well, which does add something to bright alpine and jungle levels. A house that appeared only after dark would be odd, and `horizon` exists for glass seen by day. Each pane takes the lamp colour when `chance(d.night)` succeeds and the horizon colour otherwise. This means `d.lights` can now hold triangles in these two themes at any hour. The scene builder probably copes with that already, since a lighthouse lamp goes into `d.lights` whatever the hour, but it is worth checking.

The scenery has a budget of 16000 triangles across both meshes, so the additions have to stay small. A fully lit mesa adds 18 panes, or 36 triangles, and only about four in ten middle mesas are settled. A hut comes to roughly 24 triangles, again at about four groves in ten. That is a few hundred triangles per kilometre of road. I expect it to fit, but the longest level in each theme should be measured against the budget.

Tests should pin down a few things. With the same path and level, two builds must match exactly. A canyon dressed at `night` 0 must leave `d.lights` empty, while at `night` 1 it should normally hold panes. The canyon's `d.body` must be identical at both values, which shows the forked stream does not disturb the rocks. The checks on clearance, ceiling and triangle budget should cover the huts in the alpine and jungle themes too.

@@ -1,9 +1,13 @@
 // The four open-country themes. Each lays three rings: great shapes far off
 // (320 m and more) that make the skyline, middle-sized ones between, and low
-// small ones close beside the road that give it speed and depth.
+// small ones close beside the road that give it speed and depth. People live
+// here and there among them: windows in the nearer cliffs, lamps on the boats,
+// huts by the groves, as many of them lit as the hour asks.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "content/scenes/SceneryShapes.h"
 #include "content/scenes/SceneryThemes.h"
@@ -39,12 +43,90 @@
   }
 }
 
+const vec4 kLamp{1.0f, 0.82f, 0.5f, 1.0f};
+// Lamps on cliffs and boats draw from a fork of the placer's numbers, so the pieces stay where they are.
+constexpr std::uint64_t kLampSalt = 0x6c616d70;
+// The share of cliffs, groves and clumps where people live.
+constexpr double kSettledShare = 0.4;
+// A lower wall has no room for windows between its foot and its top.
+constexpr float kLeastWall = 10.0f;
+constexpr int kWindowsPerWall = 2;
+// How far a pane stands out from the rock, so the two never fight for depth.
+constexpr float kPaneProud = 0.3f;
+// A hut's footprint, its roof included, and its height above the ground.
+constexpr float kHutRadius = 6.0f;
+constexpr float kHutHeight = 6.0f;
+
+// The lit windows of people living in a cliff: on the walls column() makes from the same numbers.
+void dwellings(Dressing& d, track::Prng& lamps, const Outline& o, vec3 centre, float r0, float y0, float r1,
+               float y1) {
+  if (!lamps.chance(kSettledShare) || y1 - y0 < kLeastWall) return;
+  for (int i = 0; i < o.sides; ++i) {
+    const int next = (i + 1) % o.sides;
+    const vec3 lowA = ringPoint(o, i, centre, r0, y0), lowB = ringPoint(o, next, centre, r0, y0);
+    const vec3 highA = ringPoint(o, i, centre, r1, y1), highB = ringPoint(o, next, centre, r1, y1);
+    const vec3 along = glm::normalize(lowB - lowA);
+    for (int w = 0; w < kWindowsPerWall; ++w) {
+      // Each window keeps to its own part of the wall.
+      const float across = (static_cast<float>(w) + between(lamps, 0.25f, 0.75f)) / kWindowsPerWall;
+      const float rise = between(lamps, 0.35f, 0.85f);
+      const vec4 light = vary(lamps, kLamp, 0.1f);
+      if (!lamps.chance(d.night)) continue;
+      const vec3 bottom = glm::mix(lowA, lowB, across), top = glm::mix(highA, highB, across);
+      const vec3 up = glm::normalize(top - bottom);
+      vec3 out = glm::normalize(glm::cross(along, up));
+      if (glm::dot(out, bottom - centre) < 0.0f) out = -out;
+      const vec3 mid = glm::mix(bottom, top, rise) + out * kPaneProud;
+      const vec3 high = up * 1.3f;
+      const std::array<vec3, 4> pane{mid - along - high, mid + along - high, mid + along + high, mid - along + high};
+      faceAway(d.lights, pane, centre, light);
+    }
+  }
+}
+
+// A hut under a gabled roof, two panes in each long wall: lamplight or the horizon's reflection.
+void hut(Dressing& d, track::Prng& rng, vec3 at, float yaw, vec4 walls, vec4 roof) {
+  const float yr = glm::radians(yaw);
+  const vec3 fwd(std::sin(yr), 0, std::cos(yr));
+  const vec3 side(std::cos(yr), 0, -std::sin(yr));
+  const vec3 eave = at + vec3(0, 4.2f, 0);
+  auto corner = [&](float x, float y, float z) { return eave + side * x + vec3(0, y, 0) + fwd * z; };
+  standingBox(d.body, at, {6.0f, 4.2f, 8.0f}, yaw, walls);
+  for (const float k : {-1.0f, 1.0f}) {
+    const std::array<vec3, 4> slope{corner(k * 3.6f, 0, -4.6f), corner(k * 3.6f, 0, 4.6f), corner(0, 2.6f, 4.6f),
+                                    corner(0, 2.6f, -4.6f)};
+    const std::array<vec3, 3> gable{corner(-3.6f, 0, k * 4.6f), corner(3.6f, 0, k * 4.6f), corner(0, 2.6f, k * 4.6f)};
+    faceAway(d.body, slope, eave, roof);
+    faceAway(d.body, gable, eave, roof);
+    for (const float z : {-2.0f, 2.0f}) {
+      const float x = k * 3.2f;
+      const std::array<vec3, 4> pane{corner(x, -2.0f, z - 0.8f), corner(x, -2.0f, z + 0.8f),
+                                     corner(x, -0.8f, z + 0.8f), corner(x, -0.8f, z - 0.8f)};
+      faceAway(d.lights, pane, eave, rng.chance(d.night) ? kLamp : vec4(d.horizon, 1.0f));
+    }
+  }
+}
+
+// Huts beside some of the groves, clear of the trees claimed there. Called last in a theme, so
+// its draws move no other piece.
+void settle(Placer& p, Dressing& d, const std::vector<vec3>& groves, vec4 walls, vec4 roof) {
+  track::Prng& g = p.rng();
+  for (const vec3& grove : groves) {
+    if (!g.chance(kSettledShare)) continue;
+    const auto s = p.around(grove, 30.0f, kHutRadius);
+    if (!s || fit(*s, kHutHeight, kHutHeight) <= 0.0f) continue;
+    hut(d, g, foot(*s), between(g, 0, 360), vary(g, walls, 0.1f), vary(g, roof, 0.06f));
+    p.claim(s->at, kHutRadius);
+  }
+}
+
 }  // namespace
 
 void dressCoast(Placer& p, Dressing& d) {
   const vec4 grass{0.33f, 0.55f, 0.26f, 1}, rock{0.56f, 0.52f, 0.46f, 1}, cliff{0.66f, 0.6f, 0.5f, 1},
       sand{0.9f, 0.82f, 0.6f, 1}, white{0.95f, 0.95f, 0.93f, 1}, red{0.8f, 0.16f, 0.12f, 1};
   track::Prng& g = p.rng();
+  track::Prng lamps = g.fork(kLampSalt);
   // Far hills rising out of the bay.
   ring(p, countFor(p, 120, 6), 300, 680, 110, 240, [&](const Spot& s, float r) {
     if (const float h = fit(s, between(g, 60, 160), 30))
@@ -60,6 +142,7 @@
     column(d.body, o, at, r, at.y, c * 1.12f, at.y + 2.0f, sand);
     column(d.body, o, at, c, at.y, c * 0.9f, at.y + h * 0.75f, vary(g, cliff, 0.1f));
     column(d.body, o, at, c * 0.9f, at.y + h * 0.75f, 0.0f, at.y + h, vary(g, grass, 0.12f));
+    dwellings(d, lamps, o, at, c, at.y, c * 0.9f, at.y + h * 0.75f);
     if (g.chance(0.3) && s.ceiling - (at.y + h + 16.0f) > 0.0f) {
       const Outline tower = outline(g, 6, 0.98f);
       const vec3 base(at.x, at.y + h - 1.0f, at.z);
@@ -89,6 +172,8 @@
     const vec3 side = glm::cross(fwd, vec3(0, 1, 0));
     faceAway(d.body, sail, mast + side, white);
     faceAway(d.body, sail, mast - side, white);
+    // A lamp on the sail's top, still within the 12 m of height the boat asked for.
+    if (lamps.chance(d.night)) standingBox(d.lights, sail[2], vec3(0.8f), s.yaw, kLamp);
   });
 }
 
@@ -96,20 +181,23 @@
   const vec4 bandA{0.72f, 0.38f, 0.22f, 1}, bandB{0.82f, 0.52f, 0.32f, 1}, top{0.78f, 0.6f, 0.4f, 1},
       dark{0.5f, 0.26f, 0.16f, 1};
   track::Prng& g = p.rng();
-  // Mesas and buttes: layered walls under a flat top.
-  auto mesa = [&](const Spot& s, float r, float h) {
+  track::Prng lamps = g.fork(kLampSalt);
+  // Mesas and buttes: layered walls under a flat top. People may live in the lowest band of a `settled` one.
+  auto mesa = [&](const Spot& s, float r, float h, bool settled) {
     const Outline o = outline(g, 9, 0.65f);
     const vec3 at = foot(s);
     const float k = between(g, 0.0f, 0.15f);
     column(d.body, o, at, r, at.y, r * 0.95f, at.y + h * (0.35f + k), vary(g, bandA, 0.08f));
+    if (settled) dwellings(d, lamps, o, at, r, at.y, r * 0.95f, at.y + h * (0.35f + k));
     column(d.body, o, at, r * 0.95f, at.y + h * (0.35f + k), r * 0.9f, at.y + h * 0.8f, vary(g, bandB, 0.08f));
     column(d.body, o, at, r * 0.9f, at.y + h * 0.8f, r * 0.84f, at.y + h, vary(g, top, 0.06f));
   };
   ring(p, countFor(p, 120, 6), 320, 760, 110, 260, [&](const Spot& s, float r) {
-    if (const float h = fit(s, between(g, 70, 160), 30)) mesa(s, r, h);
+    // Too far off for a window to show.
+    if (const float h = fit(s, between(g, 70, 160), 30)) mesa(s, r, h, false);
   });
   ring(p, countFor(p, 90, 4), 160, 380, 25, 70, [&](const Spot& s, float r) {
-    if (const float h = fit(s, between(g, 30, 90), 8)) mesa(s, r, h);
+    if (const float h = fit(s, between(g, 30, 90), 8)) mesa(s, r, h, true);
   });
   // Hoodoos: a waisted spire under a dark cap stone.
   ring(p, countFor(p, 40, 8), kMinOffset, 170, 4, 12, [&](const Spot& s, float r) {
@@ -134,7 +222,9 @@
       peak(d.body, g, foot(s), r, h, 7, vary(g, rock, 0.12f), snow, between(g, 0.55f, 0.7f));
   });
   // Pine groves: dark cones with a dusting of snow on the tips.
+  std::vector<vec3> groves;
   ring(p, countFor(p, 70, 5), kMinOffset, 260, 25, 25, [&](const Spot& grove, float) {
+    groves.push_back(grove.at);
     const int trees = g.intRange(4, 7);
     for (int i = 0; i < trees; ++i) {
       const float r = between(g, 2.5f, 4.0f);
@@ -146,6 +236,9 @@
       }
     }
   });
+  // Log huts under snowy roofs.
+  const vec4 logs{0.4f, 0.27f, 0.17f, 1};
+  settle(p, d, groves, logs, snow);
 }
 
 void dressJungle(Placer& p, Dressing& d) {
@@ -156,6 +249,7 @@
     if (const float h = fit(s, between(g, 110, 230), 30))
       peak(d.body, g, foot(s), r, h, 9, vary(g, hill, 0.15f), vary(g, ridge, 0.1f), 0.7f);
   });
+  track::Prng lamps = g.fork(kLampSalt);
   // Karst towers: steep grey rock under a green crown.
   ring(p, countFor(p, 70, 4), 170, 420, 20, 45, [&](const Spot& s, float r) {
     const float h = fit(s, between(g, 60, 140), 15);
@@ -163,10 +257,13 @@
     const Outline o = outline(g, 7, 0.7f);
     const vec3 at = foot(s);
     column(d.body, o, at, r, at.y, r * 0.75f, at.y + h * 0.85f, vary(g, karst, 0.1f));
+    dwellings(d, lamps, o, at, r, at.y, r * 0.75f, at.y + h * 0.85f);
     column(d.body, o, at, r * 0.75f, at.y + h * 0.85f, 0.0f, at.y + h, vary(g, leaves, 0.12f));
   });
   // Canopy: clumps of round crowns low beside the road.
+  std::vector<vec3> clumps;
   ring(p, countFor(p, 45, 8), kMinOffset, 200, 20, 20, [&](const Spot& clump, float) {
+    clumps.push_back(clump.at);
     const int trees = g.intRange(3, 5);
     for (int i = 0; i < trees; ++i) {
       const float r = between(g, 5.0f, 9.0f);
@@ -182,6 +279,9 @@
       p.claim(s->at, r);
     }
   });
+  // Bamboo huts under thatch.
+  const vec4 bamboo{0.62f, 0.5f, 0.3f, 1}, thatch{0.55f, 0.45f, 0.25f, 1};
+  settle(p, d, clumps, bamboo, thatch);
 }
 
 }  // namespace content::scenes::scenery
